`stripDecorations()` only needs to know whether a name's first initial is an emoji, yet today it builds the complete upper-cased initials and throws them away. It also judges the joined initials, so a malformed name, with a stray high surrogate in one word and a stray low surrogate opening the next, is taken for decorated and loses its beginning. Please make finding the decoration independent of building the initials, and decide it from the first initial alone. Such malformed names should come back whole from `stripDecorations()`. Initials, and stripping for well-formed names, must stay as they are.

The two-argument `extractInitials()` does two jobs in one loop. It collects the first grapheme after each run of separators into `initials`, and it remembers in `firstInitialEnd` where the first of them ends. After the loop, if the caller passed `strippedName` and `isEmoji(initials)` holds, it cuts the name at that position and trims the rest. `stripDecorations()` is a wrapper that calls it for the side effect, ignores the returned initials, and reads a null string as "no emoji found".

That coupling costs something for ordinary names. With "Dana Scully", the present loop takes D and sets `firstInitialEnd` to 1, walks on through the word to the space, takes S, and stops with "DS". The emoji test fails, "DS" goes through `toUpper()`, and `stripDecorations()` discards the result and returns the name. The answer was already settled at D. Stripping is used when contact names are derived and when conversation member names are built, so most of the names that pass through it probably have no decoration at all.

The second problem is one of correctness. `isEmoji()` receives the concatenated initials rather than the first initial. For well-formed text that makes no difference, because the first code point of the concatenation is the first code point of the first initial. For malformed text it does matter, because two stray surrogate halves from separate words become neighbours in `initials`.

Take a name made of the lone high surrogate U+D83D, a space, and the lone low surrogate U+DE00. Under the present lines the first initial is the high half, ending at 1, and the second is the low half. Joined, they read as U+1F600, an emoji that does not occur in the name. The strip then happens: `name.sliced(1).trimmed()` leaves only the low half. If the test looks at the first initial alone, it sees a high surrogate with nothing after it, which is no emoji, and the name comes back whole.

Both problems have the same cure: the walk over the name should be separate from what is done with each initial. I turn the loop into a function template, `visitInitials()`, which hands each initial and its end position to a callable and stops when the callable returns false. Building initials then means appending until `kMaxInitialsLength` is reached, and looking for a decoration means examining one initial and stopping.

A smaller step would be to keep the loop and test `sequence` when `initials` is still empty. That would repair the surrogate case, but `stripDecorations()` would still collect initials it does not want, and the null-string convention would stay. The other obvious route, a second loop written just for stripping, would duplicate the printable ASCII shortcut and the separator rule, and the two copies could drift apart. A visitor keeps one definition of what an initial is. I use a template rather than `std::function` because both callables are small lambdas in this file and need no type erasure.

The stopping condition needs care. Today the loop tests `initials.size() < kMaxInitialsLength` before every step, but the size changes only when an initial is appended. Testing it straight after the append therefore stops at the same initial. An emoji that occupies a surrogate pair still fills both units by itself, and "anna-lee smith" still stops after a and l and gives "AL". A name with no initials still runs until the boundary is negative and gives an empty string.

For the decoration I add `nameAfterEmoji()`, which returns a `std::optional<QString>`. An absent value means the first initial is not an emoji, or that there is no initial. A present but empty value means the emoji was the whole name, and `stripDecorations()` then returns an empty string, just as it does now. This states the difference directly instead of leaving it to the distinction between a null and an empty `QString`, which is easy to lose in later work. With it, `stripDecorations()` becomes a single `value_or(name)`.

For a name of one surrogate-pair emoji followed by " Bob", the present code gets initials equal to the emoji, sets `firstInitialEnd` to 2, and strips to "Bob". In the new code the first visit receives the emoji with end 2, `isEmoji()` accepts it, and `name.sliced(2).trimmed()` again gives "Bob". The visitor then returns false, so the rest of the name is not examined. If separators come before the emoji, the end position still counts from the start of the name, so they are dropped along with it as they are today.

The two-argument overload keeps its contract: it returns the initials, and it writes `strippedName` only when one was given and a decoration was found. It now asks the two questions one after the other, so when a stripped name is wanted the start of the name is walked twice, and a non-ASCII name sets up a second `QTextBoundaryFinder`. I accept that, since the one-argument form and `stripDecorations()` each do a single walk. I also compute both results before writing through the pointer, so a caller that passes the same string as input and output still gets the right initials.

`isEmoji()` takes a `const QString&`, so the initial has to be converted with `toString()`. That copies one grapheme, once per name, which does not justify another overload. The ranges that count as emoji are a separate question and I leave them alone. Initials of the malformed name above also stay as they are, because appending the two halves is unchanged; what changes is whether the name counts as decorated.

A test should pin the malformed name: `stripDecorations()` returns it unchanged, and the two-argument `extractInitials()` leaves `strippedName` untouched. Beside it belong the emoji before " Bob" giving "Bob", an emoji alone giving an empty string, and a plain name such as "Dana Scully" coming back as it went in. For initials, "anna-lee smith" giving "AL" covers the stopping rule, and an emoji-led name covers the case where one initial fills the limit.

@@ -1,13 +1,14 @@
 /*
  * Derives up to two upper-cased initials from a name by taking the first grapheme after each run
  * of whitespace or punctuation. A leading emoji is recognised by code-point range, so
- * stripDecorations() can drop it from the name. shortenName() keeps the text before the first
- * separator.
+ * stripDecorations() can drop it when it is the first initial. shortenName() keeps the text
+ * before the first separator.
  */
 #include "ZelvoKit/support/text/ZVNameUtils.h"
 
 #include "ZelvoKit/support/text/StringUtils.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -42,23 +43,12 @@
     return first.unicode() >= kFirstSymbol && first.unicode() <= kLastSymbol;
 }
 
-QString ZVNameUtils::extractInitials(const QString& name) {
-    return extractInitials(name, nullptr);
-}
+namespace {
 
-QString ZVNameUtils::stripDecorations(const QString& name) {
-    QString stripped;
-    extractInitials(name, &stripped);
-    // A null stripped name means no emoji initial was found, so the name comes back unchanged.
-    return stripped.isNull() ? name : stripped;
-}
-
-// For an emoji followed by " Bob", the emoji alone fills both units of the initials, so the
-// stripped name is "Bob".
-QString ZVNameUtils::extractInitials(const QString& name, QString* strippedName) {
-    QString initials;
-    // Where the first initial ends in the name, for stripping an emoji that stands first.
-    qsizetype firstInitialEnd = 0;
+// Calls visit(initial, end) for the first grapheme after each run of separators, in order, where
+// `end` is the position in the name just after it. Stops when `visit` returns false.
+template <typename Visitor>
+void visitInitials(const QString& name, Visitor visit) {
     bool afterSeparator = true;
     // In printable ASCII every character is a grapheme of its own: most names need no finder.
     const bool printableAscii = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
@@ -69,7 +59,7 @@
         finder.emplace(QTextBoundaryFinder::Grapheme, name);
     }
     qsizetype start = 0;
-    while (initials.size() < kMaxInitialsLength) {
+    while (true) {
         // Without a finder, each UTF-16 unit is its own step, and -1 marks the end, as
         // toNextBoundary() does.
         const qsizetype end =
@@ -81,20 +71,53 @@
         // Only a one-unit grapheme can count as a separator.
         const bool separator =
             sequence.size() == 1 && inWhitespaceAndPunctuationSet(sequence.front().unicode());
-        // "anna-lee smith" gives a, then l after the hyphen, then stops at two: "AL".
-        if (!separator && afterSeparator) {
-            if (initials.isEmpty()) {
-                firstInitialEnd = end;
-            }
-            initials += sequence;
+        // "anna-lee smith" offers a, then l after the hyphen, then s.
+        if (!separator && afterSeparator && !visit(sequence, end)) {
+            break;
         }
         afterSeparator = separator;
         start = end;
     }
-    if (strippedName && isEmoji(initials)) {
-        *strippedName = name.sliced(firstInitialEnd).trimmed();
+}
+
+// The trimmed rest of a name whose first initial is an emoji: "Bob" for an emoji followed by
+// " Bob", empty for an emoji alone. No value when the first initial is anything else.
+std::optional<QString> nameAfterEmoji(const QString& name) {
+    std::optional<QString> rest;
+    visitInitials(name, [&](QStringView initial, qsizetype end) {
+        if (ZVNameUtils::isEmoji(initial.toString())) {
+            rest = name.sliced(end).trimmed();
+        }
+        // Later initials do not matter here.
+        return false;
+    });
+    return rest;
+}
+
+}  // namespace
+
+// "anna-lee smith" stops at two units: "AL".
+QString ZVNameUtils::extractInitials(const QString& name) {
+    QString initials;
+    visitInitials(name, [&initials](QStringView initial, qsizetype) {
+        initials += initial;
+        return initials.size() < kMaxInitialsLength;
+    });
+    return initials.toUpper();
+}
+
+QString ZVNameUtils::stripDecorations(const QString& name) {
+    return nameAfterEmoji(name).value_or(name);
+}
+
+QString ZVNameUtils::extractInitials(const QString& name, QString* strippedName) {
+    const QString initials = extractInitials(name);
+    if (strippedName) {
+        if (const std::optional<QString> rest = nameAfterEmoji(name)) {
+            *strippedName = *rest;
+        }
     }
-    return initials.toUpper();
+    return initials;
 }
 
 QString ZVNameUtils::shortenName(const QString& name) {
